A page that wants to hear an event a single time has to build that out of `listen()` today. The handler runs for each delivery, and the function that stops it arrives through a promise that may not have settled when the first event comes. Each page must therefore guard against a second call and remember to stop the listener itself. Please offer `stashwellDesktop.once(event, handler)`. The handler should run for the first matching event at most, even if it throws, and the program should then be asked to forget the listener. Admission, refusal and the stop function should work as for `listen()`.

The API object carries two functions now, `invoke` and `listen`, and a listener made through `listen` stays until its stop function is called. In `deliver_event` the loop skips a listener whose `removed` is set and calls any other, so nothing there ends a listener after its first event. A page that wants one event has to end it itself.

That is awkward because of timing. The stop function is made in `settle`, when the program's answer arrives, and the page receives it by way of a promise. A handler that runs for the first event may not have that function yet, so a careful page needs a flag of its own as well as a later stop call. The extension holds the listener natively and can drop it at exactly the right moment, so the feature belongs here.

I keep the protocol as it is. The program already understands a listen request and an unlisten request, and `once` can be composed of the two. A separate command, or an extra field in the listen arguments, would need the program's side to change too. With the composition, the program sees an ordinary listener that is given up early.

The removal has to come before the handler is called, not after it. A handler may throw, and it may run things that bring another event in before it returns. If the listener is already out of the document's list, neither case can lead to a second call. The handler value itself stays alive through the call, because `called` holds a shared pointer to the listener and only the listener's destructor releases the handler.

Using `doc` inside the loop needs some care, since an earlier handler in the same delivery may have ended the document. The `removed` check covers this: a document's record marks its listeners removed when it is destroyed, so a listener that passes the check still has a live record behind it. The request to forget the listener goes through `current_document` again anyway, so a document that is no longer its frame's own sends nothing.

To ask the program to forget a listener I need the program's id of it, which differs from the page's own number. The present code puts that id only into the stop function's binding. I therefore store it on the listener as `event_id` when the admission arrives, and `deliver_event` reads it from there once the event comes.

There is one ordering to settle. The program could send an event for the listener before the page side has handled the admission. In that case `event_id` is still empty when the handler is about to run, so `deliver_event` removes the listener and sends nothing. When the answer then comes, `admit_listener` does not find the listener in the list and asks the program to forget it at that point. An ordinary `listen` listener should not reach that branch, because its stop function does not exist before the same answer is settled, and a refusal goes through the other branch of `settle`.

The forgetting request should not make a promise. `send_request` always constructs one, and here nobody would hold it, so a refusal from the program would surface in the page as an unhandled rejection of something the page never asked for. I split the message building out of `send_request` into `post_request`, which takes a `Pending` or a null pointer. `on_reply` still finishes the message in both cases, but it settles only when there is a `Pending`. I prefer this to passing no callback, because the program's side then sees a request that can be answered like any other.

Moving the address read into `post_request` puts it after the promise is constructed instead of before. The constructor is the one taken before page script ran, and its executor is native, so I see no page code that could run between the two points. The reading is still done from the sending document, an address over the limit is still replaced by an empty one, and its length is still sent.

`listen` and `once` differ in a single flag, so their body becomes `add_listener` with a `once` parameter, and the two native functions are one line each. The `TypeError` for a handler that is not a function names the function the page called. For `listen` the text remains exactly "stashwellDesktop.listen: the handler is not a function", and for `once` it starts with "stashwellDesktop.once" instead.

Take a page that calls `once("import-done", h)`. Under the present lines `stashwellDesktop.once` is undefined, so the call itself throws. Under the new ones, suppose the listener gets number 3. The program receives the listen command with `{"event":"import-done","handler":3}`, just as it would from `listen`. If it answers `7`, the listener's `event_id` becomes "7" and the promise resolves with the stop function. When an event comes for listener 3, the listener leaves the list, `{"event":"import-done","eventId":7}` goes out with the unlisten command, and `h` runs. A second "import-done" that still names 3 finds no such listener in the list.

With `listen("import-done", h)` under the same answers, `h` runs for both events and no unlisten request goes out until the page calls the stop function. That holds before and after the change, because the new block in the loop runs only when `l->once` is set. The arguments of the stop function's own request are also the same text, now built by `unlisten_arguments` so that both senders share one form.

The stop function that `once` resolves with stays callable after the event has been delivered. Its removal then finds nothing, and it sends a further unlisten request with the same id, which is also what calling a `listen` stop function twice does. How the program answers an id that it has already forgotten still has to be checked. If it refuses, the page sees a rejected promise from a stop call that it did not need to make.

A test should pin the single call with two events sent back to back, and again with a handler that throws on the first. It should check that exactly one unlisten request follows the delivery, carrying the id from the admission, and that the same happens when the event is sent ahead of that admission. A refused `once` should reject with the program's text and leave no listener behind. Stopping before any event should prevent the call, and a `listen` on the same event should go on receiving after a `once` beside it is finished. Any check of the API object's exact set of properties has to expect the third function.

@@ -1,5 +1,5 @@
 // The program's web-process extension: it gives every top-level document of a web view
-// `window.stashwellDesktop` (invoke and listen) and carries its requests to the program,
+// `window.stashwellDesktop` (invoke, listen and once) and carries its requests to the program,
 // listen() among them: a listener is the program's to admit, and an event comes from the
 // program addressed to one document and the listeners of it that the program admitted.
 //
@@ -43,7 +43,9 @@
 // once it is removed.
 struct Listener {
   std::uint64_t id = 0;
-  std::string event;  // the event name as a JSON string
+  std::string event;     // the event name as a JSON string
+  std::string event_id;  // the program's id of it, empty until the admission arrives
+  bool once = false;     // removed when the first event for it comes
   JSCValue* handler = nullptr;
   bool removed = false;
   ~Listener() {
@@ -122,14 +124,14 @@
   g_reject = JSC_VALUE(g_object_ref(g_ptr_array_index(args, 1)));
 }
 
-// A request waiting for the program's answer. A listen() also waits for it: its listener
-// is kept on an admission and removed on a refusal.
+// A request waiting for the program's answer. A listen() or once() also waits for it: its
+// listener is kept on an admission and removed on a refusal.
 struct Pending {
   guint64 page;
   std::uint64_t document;
   JSCValue* resolve;
   JSCValue* reject;
-  std::uint64_t listener = 0;  // listen() only
+  std::uint64_t listener = 0;  // listen() and once() only
   std::string event;
   ~Pending() {
     g_object_unref(resolve);
@@ -138,8 +140,21 @@
 };
 
 JSCValue* unlisten(GPtrArray*, gpointer data);
-
-// listen()'s answer: the function that stops the listener, bound to the program's id of it.
+void forget_listener(guint64 page_id, std::uint64_t document, const std::string& event, const std::string& event_id);
+
+// Notes the program's id of a listener it admitted. A listener that is gone by now is a
+// once() whose event came ahead of this answer: the program can forget it at last.
+void admit_listener(Document& doc, const Pending& p, const char* event_id) {
+  for (const auto& l : doc.listeners) {
+    if (l->id != p.listener) continue;
+    l->event_id = event_id;
+    return;
+  }
+  forget_listener(p.page, p.document, p.event, event_id);
+}
+
+// The answer of listen() and once(): the function that stops the listener, bound to the
+// program's id of it.
 JSCValue* stop_function(JSCContext* context, const Pending& p, const char* event_id) {
   auto* binding = new Binding{p.page, p.document, p.listener, p.event, event_id};
   return jsc_value_new_function_variadic(context, nullptr, G_CALLBACK(unlisten), binding, free_binding,
@@ -155,6 +170,7 @@
     if (p.listener) doc->remove_listener(p.listener);
     value = jsc_value_new_string(context, text);
   } else if (p.listener) {
+    admit_listener(*doc, p, text);
     value = stop_function(context, p, text);
   } else {
     value = jsc_value_new_from_json(context, text);
@@ -178,7 +194,8 @@
   if (error) g_error_free(error);
   if (!reply) return;
   GVariant* params = webkit_user_message_get_parameters(reply);
-  if (params && g_variant_is_of_type(params, G_VARIANT_TYPE(channel::REPLY_FORMAT))) {
+  // Without a Pending nobody in the page waits for the answer.
+  if (pending && params && g_variant_is_of_type(params, G_VARIANT_TYPE(channel::REPLY_FORMAT))) {
     gboolean ok = FALSE;
     const char* text = nullptr;
     g_variant_get(params, "(b&s)", &ok, &text);
@@ -280,6 +297,20 @@
 
 JSCValue* arg_at(GPtrArray* args, guint i) { return i < args->len ? JSC_VALUE(g_ptr_array_index(args, i)) : nullptr; }
 
+// Posts one request of the page's current document, with the address that document has
+// now. The answer goes to `pending`, which this takes over, or is dropped without one.
+void post_request(WebKitWebPage* page, std::uint64_t document, const std::string& command,
+                  const std::string& arguments, Pending* pending) {
+  std::string address = take_string(webkit_dom_document_get_url(webkit_web_page_get_dom_document(page)));
+  const std::size_t address_length = address.size();
+  if (address_length > channel::ADDRESS_SENT_AT_MOST) address.clear();
+  GVariant* command_bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, command.data(), command.size(), 1);
+  GVariant* params = g_variant_new("(s@aysstt)", g_key.c_str(), command_bytes, arguments.c_str(), address.c_str(),
+                                   static_cast<guint64>(address_length), static_cast<guint64>(document));
+  webkit_web_page_send_message_to_view(page, webkit_user_message_new(channel::INVOKE, params), nullptr, on_reply,
+                                       pending);
+}
+
 // Sends one request of the binding's document, if it is still its frame's: a promise of
 // the answer. The sender's address is read now, after page script had its last say.
 JSCValue* send_request(JSCContext* context, guint64 page_id, std::uint64_t document, const std::string& command,
@@ -287,9 +318,6 @@
   WebKitWebPage* page = nullptr;
   Document* doc = current_document(page_id, document, &page);
   if (!doc) return jsc_value_new_undefined(context);
-  std::string address = take_string(webkit_dom_document_get_url(webkit_web_page_get_dom_document(page)));
-  const std::size_t address_length = address.size();
-  if (address_length > channel::ADDRESS_SENT_AT_MOST) address.clear();
 
   JSCValue* promise = jsc_value_constructor_call(doc->promise, JSC_TYPE_VALUE, doc->executor, G_TYPE_NONE);
   JSCValue* resolve = std::exchange(g_resolve, nullptr);
@@ -302,11 +330,7 @@
     return promise ? promise : jsc_value_new_undefined(context);
   }
   auto* pending = new Pending{page_id, doc->id, resolve, reject, listener, std::move(event)};
-  GVariant* command_bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, command.data(), command.size(), 1);
-  GVariant* params = g_variant_new("(s@aysstt)", g_key.c_str(), command_bytes, arguments.c_str(), address.c_str(),
-                                   static_cast<guint64>(address_length), static_cast<guint64>(doc->id));
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new(channel::INVOKE, params), nullptr, on_reply,
-                                       pending);
+  post_request(page, doc->id, command, arguments, pending);
   return promise;
 }
 
@@ -335,7 +359,19 @@
 constexpr const char* LISTEN = "plugin:event|listen";
 constexpr const char* UNLISTEN = "plugin:event|unlisten";
 
-// The function that listen() resolves with: stops the listener at once, here, and asks the
+std::string unlisten_arguments(const std::string& event, const std::string& event_id) {
+  return "{\"event\":" + event + ",\"eventId\":" + event_id + "}";
+}
+
+// Asks the program to forget a once() listener that had its event. The page did not ask
+// for this, so it gets no promise of the answer, nor a rejection it could not expect.
+void forget_listener(guint64 page_id, std::uint64_t document, const std::string& event, const std::string& event_id) {
+  WebKitWebPage* page = nullptr;
+  if (!current_document(page_id, document, &page)) return;
+  post_request(page, document, UNLISTEN, unlisten_arguments(event, event_id), nullptr);
+}
+
+// The function that listen() and once() resolve with: stops the listener now, here, and asks the
 // program to forget it; a promise of that answer.
 JSCValue* unlisten(GPtrArray*, gpointer data) {
   const auto* binding = static_cast<const Binding*>(data);
@@ -344,13 +380,12 @@
   if (!doc) return jsc_value_new_undefined(context);
   doc->remove_listener(binding->listener);
   return send_request(context, binding->page, binding->document, UNLISTEN,
-                      "{\"event\":" + binding->event + ",\"eventId\":" + binding->event_id + "}");
-}
-
-// listen(event, handler): asks the program to admit a listener that calls
-// handler({event, payload}) for each such event; a promise of the function that stops it,
-// rejected with the program's refusal.
-JSCValue* listen(GPtrArray* args, gpointer data) {
+                      unlisten_arguments(binding->event, binding->event_id));
+}
+
+// What listen() and once() share: asks the program to admit a listener of the event; a
+// promise of the function that stops it, rejected with the program's refusal.
+JSCValue* add_listener(GPtrArray* args, gpointer data, bool once) {
   const auto* binding = static_cast<const Binding*>(data);
   JSCContext* context = jsc_context_get_current();
   Document* doc = current_document(binding->page, binding->document);
@@ -361,7 +396,9 @@
   if (!event) return jsc_value_new_undefined(context);
   JSCValue* handler = arg_at(args, 1);
   if (!handler || !jsc_value_is_function(handler)) {
-    jsc_context_throw_with_name(context, "TypeError", "stashwellDesktop.listen: the handler is not a function");
+    jsc_context_throw_with_name(context, "TypeError",
+                                once ? "stashwellDesktop.once: the handler is not a function"
+                                     : "stashwellDesktop.listen: the handler is not a function");
     return jsc_value_new_undefined(context);
   }
   doc = current_document(binding->page, binding->document);  // String(event) may have ended it
@@ -369,12 +406,19 @@
   auto listener = std::make_shared<Listener>();
   listener->id = doc->next_listener++;
   listener->event = *event;
+  listener->once = once;
   listener->handler = JSC_VALUE(g_object_ref(handler));
   doc->listeners.push_back(listener);
   return send_request(context, binding->page, binding->document, LISTEN,
                       "{\"event\":" + *event + ",\"handler\":" + std::to_string(listener->id) + "}", listener->id,
                       *event);
 }
+
+// listen(event, handler): calls handler({event, payload}) for each such event.
+JSCValue* listen(GPtrArray* args, gpointer data) { return add_listener(args, data, false); }
+
+// once(event, handler): calls handler({event, payload}) for the first such event only.
+JSCValue* once(GPtrArray* args, gpointer data) { return add_listener(args, data, true); }
 
 // An event from the program for one document and some of its listeners. The payload
 // arrives as JSON text and is parsed by the engine, never evaluated, so it stays data.
@@ -401,6 +445,13 @@
                                                             JSC_VALUE_PROPERTY_ENUMERABLE | JSC_VALUE_PROPERTY_WRITABLE);
   for (const auto& l : called) {
     if (l->removed) continue;
+    // A once() listener goes before its handler runs, which may throw or bring in the next
+    // event. It was not removed until now, so its document's record still exists.
+    if (l->once) {
+      doc->remove_listener(l->id);
+      // Without the program's id yet, the admission does this when it arrives.
+      if (!l->event_id.empty()) forget_listener(page_id, document, l->event, l->event_id);
+    }
     JSCValue* e = jsc_value_new_object(context, nullptr, nullptr);
     jsc_value_object_define_property_data(e, "event", flags, event_name);
     jsc_value_object_define_property_data(e, "payload", flags, payload);
@@ -461,12 +512,14 @@
   JSCValue* listen_fn = native_function(context, "listen", G_CALLBACK(listen), new Binding{page_id, doc->id, 0, {}, {}});
   jsc_value_object_define_property_data(api, "invoke", JSC_VALUE_PROPERTY_ENUMERABLE, invoke_fn);
   jsc_value_object_define_property_data(api, "listen", JSC_VALUE_PROPERTY_ENUMERABLE, listen_fn);
+  JSCValue* once_fn = native_function(context, "once", G_CALLBACK(once), new Binding{page_id, doc->id, 0, {}, {}});
+  jsc_value_object_define_property_data(api, "once", JSC_VALUE_PROPERTY_ENUMERABLE, once_fn);
   JSCValue* frozen = jsc_value_function_call(freeze, JSC_TYPE_VALUE, api, G_TYPE_NONE);
   if (frozen) g_object_unref(frozen);
   JSCValue* global = jsc_context_get_global_object(context);
   jsc_value_object_define_property_data(global, "stashwellDesktop", static_cast<JSCValuePropertyFlags>(0), api);
   jsc_context_clear_exception(context);
-  for (JSCValue* v : {global, api, invoke_fn, listen_fn, freeze, object_constructor}) g_object_unref(v);
+  for (JSCValue* v : {global, api, invoke_fn, listen_fn, once_fn, freeze, object_constructor}) g_object_unref(v);
 
   const std::uint64_t id = doc->id;
   slot = std::move(doc);  // the previous document's values go here
